During synchronisation, the receive buffer can get stuck. If an arrival ends partway through a record's opening separator, a buffer holding just that beginning is thrown away. The rest of the record then sits at the front as stray text, and the records behind it are never handled, however often the client asks again.

Synchronisation should keep a separator that has only begun to arrive. It should pass over stray text once a full separator follows it, and ignore whitespace between two frames instead of treating it as a record. Normal operation must behave as it does today.

`cutSynchronisation` only makes progress when the buffer starts with the variable separator. `framedRecordAtStart` returns an empty string as soon as `startsWith` fails, and the loop treats an empty record as a reason to wait for more data. That is right for a record still arriving, but wrong for a buffer with other text in front. New data is appended at the end, so the front never changes and no later pass can succeed.

The code can also create that situation by itself. A buffer shorter than `kMinimumFrameLength`, which is 10, is cleared unless it starts with a whole separator. The existing comment means to spare a record that has only begun to arrive, but the test does not recognise a separator of which only the first characters are there. Those characters are dropped, and the rest of the record arrives without its opening.

Take the separator `#VAR#` and the buffer `#VAR#Name=1#VAR##VA`. Today `Name=1` is handled and `#VA` is left. On the next pass `#VA` has 3 characters and does not start with the separator, so it is cleared. The next arrival, `R#Other=2#VAR#`, has 14 characters, so the short-buffer rule does not clear it, and it does not start with the separator, so nothing is cut. The answer is `RequestAgain`, but if the server then sends `#VAR#Other=2#VAR#` again, that frame lands behind the same stray text and is blocked too.

I want each pass to begin by bringing the buffer to a place where a record can open. `alignToSeparator` looks for the first whole separator and drops whatever precedes it. If there is none and the buffer is short, it keeps only the end that could still grow into a separator, which `begunSeparatorAtEnd` measures. In the example, `#VA` now survives, the next arrival completes `#VAR#Other=2#VAR#`, and `Other=2` is handled. If the buffer does hold `R#Other=2#VAR#` followed by the repeated frame, the pass drops `R#Other=2`, then the doubled separator, and hands over `Other=2`.

A long text without any separator stays where it is, as it does now. It may be another kind of frame still on its way, and the cutter has no means of telling. Text is dropped from a long buffer only once a whole variable separator stands behind it. I still have to check that `ConnectionManager` takes frames such as the one from `synchronisationComplete` out of the buffer before it calls the cutter. If it looked for them only afterwards, one standing ahead of a record would now be passed over.

Skipping has one consequence I need to cover. The first separator found may be the closing one of a record whose beginning was lost. If the next frame follows directly, the existing treatment of doubled separators copes. If a line break stands between them, as in `#VAR#\r\n#VAR#Other=2#VAR#`, the present code hands the line break to the handler as a record and cuts both separators with it, leaving `Other=2#VAR#` blocked. So `framedRecordAtStart` should drop blank gaps in the same way as empty ones. The handler is then no longer called with a whitespace-only record, which is a visible difference but hardly a useful call to lose.

Simply clearing the buffer whenever it does not start with a separator would be shorter, but it would throw away complete records standing behind the stray text. It would also discard a partial frame of another kind that is kept today. I also leave alone the rule that clears a buffer holding only separators and whitespace after a record. It can drop an opening separator whose text comes later, but that text is then passed over, the answer is `RequestAgain`, and a repeated frame gets through.

Two records sharing a single separator remain outside the format, since the header says the server puts one on both sides of each. With such input, the second record loses its opening when the first is cut. Today it blocks the buffer, and after this change it is skipped. `cutNormal` stays untouched, because its header comment defines its own rule for stray text.

Tests should split two framed records at each position inside the second opening separator and expect both to be handled. They should also cover stray text of 10 or more characters ahead of a record, and a line break between two frames. A long text without a separator should remain in the buffer unchanged, and a short one such as `abc` should still be dropped.

@@ -7,17 +7,43 @@
 namespace RecordCutter {
 
 namespace {
+// How many characters at the end of the buffer may be the beginning of a
+// separator that has not arrived completely; 0 when there are none.
+qsizetype begunSeparatorAtEnd(const QString& buffer, const QString& sep) {
+    for (qsizetype length = qMin(sep.size() - 1, buffer.size()); length > 0; --length) {
+        if (buffer.endsWith(sep.left(length), Qt::CaseInsensitive)) return length;
+    }
+    return 0;
+}
+
+// Drops the text in front of the first separator, which no later arrival could
+// turn into a record. True when the buffer now starts with a whole separator.
+bool alignToSeparator(QString& buffer, const QString& sep) {
+    const qsizetype first = buffer.indexOf(sep, 0, Qt::CaseInsensitive);
+    if (first >= 0) {
+        buffer.remove(0, first);
+        return true;
+    }
+    // A long text without a separator may be another frame that is still
+    // arriving: it stays. Of a short one only a begun separator is kept.
+    if (buffer.size() < kMinimumFrameLength)
+        buffer.remove(0, buffer.size() - begunSeparatorAtEnd(buffer, sep));
+    return false;
+}
+
 // The record between the separator the buffer starts with and the next one;
 // empty while the record is still arriving. What follows the record may be the
 // start of the next one and does not have to be complete.
 QString framedRecordAtStart(QString& buffer, const QString& sep) {
     const qsizetype n = sep.size();
-    if (!buffer.startsWith(sep, Qt::CaseInsensitive)) return {};
-    // An empty record between two separators would block the buffer for good.
-    while (buffer.size() >= 2 * n && buffer.mid(n, n).compare(sep, Qt::CaseInsensitive) == 0)
-        buffer.remove(0, n);
-    const qsizetype second = buffer.indexOf(sep, n, Qt::CaseInsensitive);
-    if (second <= n) return {};
+    qsizetype second = buffer.indexOf(sep, n, Qt::CaseInsensitive);
+    // Nothing or only whitespace between two separators is the gap between two
+    // frames. Taken for a record it would cost the next one its separator.
+    while (second >= 0 && buffer.mid(n, second - n).trimmed().isEmpty()) {
+        buffer.remove(0, second);
+        second = buffer.indexOf(sep, n, Qt::CaseInsensitive);
+    }
+    if (second < 0) return {};
     return buffer.mid(n, second - n);
 }
 
@@ -28,6 +54,8 @@
 }
 } // namespace
 
+// Every pass first looks for the place where a record can open, so the rest of
+// a damaged record cannot hold up the ones the server sends after it.
 SyncAnswer cutSynchronisation(QString& buffer, const QString& sep,
                               const SyncRecordHandler& handle) {
     if (sep.isEmpty()) {
@@ -36,15 +64,14 @@
     }
     bool fullRecordHandled = false;
     for (int pass = 0; pass < kMaxSyncPasses && !buffer.isEmpty(); ++pass) {
-        if (buffer.size() < kMinimumFrameLength) {
-            // Too short for a record: dropped, unless it is one that has only
-            // begun to arrive.
-            if (!buffer.startsWith(sep, Qt::CaseInsensitive)) buffer.clear();
-            break;
-        }
+        if (!alignToSeparator(buffer, sep)) break;
+        // Too short for a record: one that has only begun to arrive.
+        if (buffer.size() < kMinimumFrameLength) break;
         const QString record = framedRecordAtStart(buffer, sep);
         if (record.isEmpty()) break; // nothing changes until more data arrives
         buffer.remove(sep + record + sep, Qt::CaseInsensitive);
+        // May also drop the opening separator of a record still to come: its
+        // text is then passed over and the record asked for again.
         if (blankWithoutSeparators(buffer, sep)) buffer.clear();
         if (handle(record)) fullRecordHandled = true;
     }
